The tests for the privacy-policy button judge an address only by what happens after a click. `GDPR::IsOpenableUrl` is public and can be asked directly, but no test calls it, so its answer could drift from what the button does without a failure. Please cover it directly. It should agree with the click for the addresses already tested, and judge the address it is given rather than the configured one. Asking it should open no page. Its documented character rule should also be tested for control characters other than the zero byte, spaces, double quotes and non-ASCII bytes, with letters and digits accepted.

The loop over the addresses clicks the button by name and compares two effects with `opens`: the contents of `opened`, and whether `engine::Debug::LineCount()` has grown. Both describe the click. `GDPR::IsOpenableUrl` is a public static function that answers the same question without a click, and nothing here asks it. If it began to say something different from what the button does, these checks would notice only if the click changed as well.

The cheapest way to tie the two together is to ask the function inside the existing loop, where `url` and `opens` are already at hand. The header describes it as telling whether an address may be handed to the system browser, so its answer should equal `opens` for each row. The click probably relies on this function, which makes agreement the natural expectation. Copying the table into a second test would give two lists that have to be kept in step, so I prefer one more expectation per row.

Agreement in the loop is not quite enough, because `privacyPolicyUrl` holds the same address that is passed in. A version that read the setting and ignored its argument would satisfy that check on every row. I therefore want a small test where the configured address and the given one deserve opposite answers. With the setting at `kRefusedPage`, asking about `kPage` must give true. With the setting at `kPage`, asking about `kRefusedPage` must give false. A version that looks at the setting gets both wrong.

That test also states that asking has no visible effect on the browser. The fixture's `opened` list records each address given to the opener, so it must still be empty after both questions. I make no claim there about the log, because the header does not say whether the function itself writes to it, and a test should not settle that by accident.

The character rule deserves a sweep instead of a few more rows. The header asks for printable ASCII without spaces or quotes, and the limits of such a rule are where an off-by-one mistake hides. For example, code 0x7f appended to `kPage` has to be refused, while the letter `z`, code 0x7a, has to be accepted. Under the present lines neither address is put to the function at all. Under the new ones each gets a definite expectation, and a failure prints the character code, which is more useful than printing an unprintable address.

The sweep covers codes 1 to 255 and tries each tested character both as the last one and with an `x` after it. A check that stops one character early, or examines only the final one, then fails on one of the two forms. Bytes from 0x80 up matter as well, because `char` may be signed: a comparison written with only an upper bound would see them as negative numbers and let them through. Building the strings from `static_cast<char>(code)` gives the function exactly such values.

Some codes stay out on purpose. Code 0 is skipped because a zero byte ends a C string, and this test is not the place to decide how that case is treated. Punctuation other than the double quote is skipped too, since the header's one-sentence summary is too coarse to derive an answer for every sign. Guessing would turn an assumption into a requirement. Letters and digits are safe to expect as accepted, so the sweep cannot be satisfied by a function that refuses everything.

The test without a browser has a related weak spot. Its comment says the address is valid, so that the warning can only come from the missing opener, but nothing in that test verifies this. If that address were ever refused, `EXPECT_GT` would still pass because a refusal is logged too, and the test would no longer exercise the missing opener. An `ASSERT_TRUE` on the address turns the comment into a precondition, and an assertion fits better than an expectation because the rest of the test means nothing without it.

Three tests now need the same good address, so it becomes the fixture constant `kPage`, with `kRefusedPage` next to it as the plain-http counterpart. The new code also uses `std::isalnum` and builds strings itself, hence the two standard headers. The opening comment of the tests speaks only about the button, so it has to mention the address check as well. The existing expectations keep their meaning, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The privacy-policy button opens only a proper web page, and never without one.
+// The privacy-policy button opens only a proper web page, and never without one. The address check
+// gives the same answers when it is asked on its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -22,6 +26,10 @@
         gdpr = engine.CreateObject("Consent")->AddComponent<GDPR>();
     }
     void TearDown() override { engine::Settings::Current() = saved; }
+
+    // The same page twice: over https it may be opened, over plain http it may not.
+    static constexpr const char* kPage = "https://voltrex.example/privacy";
+    static constexpr const char* kRefusedPage = "http://voltrex.example/privacy";
 
     engine::Settings saved;
     engine::Engine engine;
@@ -60,16 +68,42 @@
         // The log must grow exactly when the address is refused, so a silent refusal and a
         // needless warning both fail.
         EXPECT_EQ(engine::Debug::LineCount() > before, !opens) << url;  // a refusal is logged
+        // Asked directly, the check must say what the click has just done.
+        EXPECT_EQ(GDPR::IsOpenableUrl(url), opens) << url;
     }
 }
 
 TEST_F(GDPRTest, WithoutABrowserNothingHappens) {
-    engine::Settings::Current().privacyPolicyUrl = "https://voltrex.example/privacy";
+    engine::Settings::Current().privacyPolicyUrl = kPage;
     // The address itself is a valid one, so the warning can only come from the missing opener.
+    ASSERT_TRUE(GDPR::IsOpenableUrl(kPage));
     engine.openUrl = nullptr;
     const size_t before = engine::Debug::LineCount();
     gdpr->OnPrivacyPolicyClick();
     EXPECT_GT(engine::Debug::LineCount(), before);  // a warning, no crash
 }
 
+TEST_F(GDPRTest, TheCheckJudgesTheAddressItIsGiven) {
+    // The configured address always deserves the opposite answer, so a check that looked at the
+    // settings instead of its argument would fail both times.
+    engine::Settings::Current().privacyPolicyUrl = kRefusedPage;
+    EXPECT_TRUE(GDPR::IsOpenableUrl(kPage));
+    engine::Settings::Current().privacyPolicyUrl = kPage;
+    EXPECT_FALSE(GDPR::IsOpenableUrl(kRefusedPage));
+    EXPECT_TRUE(opened.empty());  // asking opens no page
+}
+
+TEST_F(GDPRTest, TheCheckRefusesUnprintableCharacters) {
+    // From 1, as a zero byte would end a C string.
+    for (int code = 1; code < 256; ++code) {
+        const bool refused = code <= ' ' || code == '"' || code >= 0x7f;
+        // Other punctuation is not judged here.
+        if (!refused && !std::isalnum(code)) continue;
+        // Once as the last character and once with another one after it.
+        const std::string last = std::string(kPage) + static_cast<char>(code);
+        EXPECT_EQ(GDPR::IsOpenableUrl(last), !refused) << "last character, code " << code;
+        EXPECT_EQ(GDPR::IsOpenableUrl(last + "x"), !refused) << "inner character, code " << code;
+    }
+}
+
 }  // namespace
